The magneto cluster tests give poor failure reports when their set-up goes wrong. The fixtures do not check that the overhead modules load or that the test can map the shared block, so either problem can end in a null dereference instead of a reason. Several set-up clicks discard their result, and some expectations of index 0 also hold for a module that has no block at all. Please make these set-up problems fail where they happen, with the module, rectangle or block named and the loader's error text included. Existing checks should stay as strict as they are.

Both fixtures, `MagnetoCluster` and `SharedBlock`, have a `SetUp` that only calls `freshProcess()`. That clears what an earlier test left behind, but it does not establish that the test can run at all. Two things have to hold first: the overhead module has to load, and the test has to be able to map its own view of the shared block.

If a module does not load, its `Module` object still exists, and its `linkage_` and `gauge_` pointers start out null. `install()` goes through `header()`, which dereferences `linkage_`, so the likely outcome is a crash inside the first lifecycle call. That is a poor report, because `Module` keeps a readable reason in `error()`. `MagnetoBlockView` is in the same position: `operator->` returns `view_` unchecked, and `mapped()` is the only way to learn that the pointer is null.

The clicks have a quieter problem. `Module::click` returns 0 for a rectangle that the installed list does not have, and a lever click also returns 0 when it works. The kill test and the first `SharedBlock` test call `click` directly and drop the result. A wrong or missing rectangle is therefore noticed only later, through an icon value that points at the wrong step.

Take the first `SharedBlock` test and suppose the first officer's installed list has 9 child rectangles. `fo.click(restoreRect)` asks for rectangle 10, gets 0 and says nothing. The ignition stays cut, so the first complaint is that the captain's lever shows 1.0 instead of 0.0, which blames the captain for the first officer's missing rectangle. With the result and the rectangle count checked, the failure appears at the restore click and says that the module has no rectangle 10 and that its installed mouse list has 9.

The third weakness is an expectation that can pass for the wrong reason. The last part of `BlockOutlivesBothGaugesAndAFreshProcessStartsAtZero` resets the mappings, installs the captain and expects engine 1's icon at 0.0. The fault test expects that same 0.0 from a module that has no block. If the captain failed to map the block after the reset, the icon would show 0.0 and the test would pass today. Requiring one mapped view before reading the icon makes that case fail, because `platformFileMappingViewCount` would give 0 or -1 instead of 1.

I want the load and mapping checks in `SetUp`, not in every test body. A fatal failure in `SetUp` makes GoogleTest skip the body, so one check protects all the tests of a fixture and the bodies stay about the magneto laws. The alternative is an `ASSERT_TRUE(m.loaded())` after each constructor, which is repetitive and easy to forget in the next test. The cost of my choice is that each module is loaded and unloaded once more per test. That should be harmless, since the second `SharedBlock` test already loads the captain twice in turn.

The mapping check has a side effect to handle. Opening a `MagnetoBlockView` probably creates the named object, and a test that expects the module to create it must not find it there already. `SetUp` therefore calls `freshProcess()` a second time after the checks. The first call is still needed, because a test that stops early may leave a fault or old positions behind, and the checks themselves should not run into those.

The checks are best written as functions returning `testing::AssertionResult`. Such a function can attach its own text, so `loads` can report the overhead's name, its path and `error()` together, and the macro still records the line of the caller. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would have to test `HasFatalFailure`. The text is copied into the result before the local `Module` is destroyed, so there is no lifetime problem with the error buffer.

For clicks I separate two questions. `hasRect` answers whether the installed list reaches the wanted number, and `clicked` uses it, performs the click and compares the result. The fixture's own `click` returns an `int32_t`, which rules out `ASSERT_` macros there, so it uses `EXPECT_TRUE(hasRect(m, rect))` and carries on. Those of its callers that compare the result keep doing so as they do now, and the sound and event records behave as before.

The expected results follow from what the cluster is already known to do. A selector click that finds a value from 0 to 3 returns 1, and a lever click returns 0. In the set-up sequences, engine 1 and engine 2 always start from 0 or 2 when they are stepped, so 1 is right for each of them. Naming the two results as constants avoids unexplained numbers at the call sites.

The fault test needs a check in the other direction. After an install with a fault active, the module must hold no view, otherwise the pass exercises an ordinary cluster and every later message misleads. The count is -1 when no object has the name and 0 when an object exists without views. Which of the two appears depends on which call failed and probably on how the module cleans up, so I accept anything up to 0 and do not pin one value. This has to be read before the test opens its own view further down.

Later in the same pass, the test opens that view and reads `engine1Magneto` through it. The faults have been switched off by then, but this is exactly the test that manipulates mapping, so I assert `mapped()` there too. After the reinstall I also expect one view, so a block that did not open is reported as such before the lever's picture is compared.

The remaining view counts mark the points where a module must hold the block: the reinstall in the kill test, the first officer's first install in each `SharedBlock` test, the captain's installs in the second one, and the first officer's reinstall while the captain is still installed. The last of these gives 2, because the captain's view remains. Where everything that follows rests on the first install I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ` is enough because the icon comparison still adds information.

No existing expectation is removed or relaxed, and no other file has to change: `rectCount()`, `name()`, `error()` and `mapped()` are already declared by the test bench. To see the new messages, it is enough to give a wrong module path or a rectangle number past the list and check that the report names it. With working modules, the expected icons, positions and view counts that the tests already state stay the same.

@@ -42,16 +42,70 @@
 
 const Cluster clusters[] = {{firstOfficer, 9101, 9501}, {captain, 9201, 9901}};
 
+// What a click returns when it does its work: 1 for a selector whose value is from 0 to 3, and 0
+// for the lever, whether or not the lever changes anything.
+constexpr int32_t selectorResult = 1, leverResult = 0;
+
+// Whether the overhead's module loads, with the loader's reason when it does not. The module is
+// unloaded again on return. A Module that did not load has no gauge to drive, so no test may go on
+// with one.
+testing::AssertionResult loads(const Overhead& overhead) {
+    const Module m(overhead.path);
+    if (!m.loaded())
+        return testing::AssertionFailure()
+               << overhead.name << " does not load from " << overhead.path << ": " << m.error();
+    return testing::AssertionSuccess();
+}
+
+// Whether the test itself can map the shared block. The view is gone on return, but the named
+// object may stay, so a caller that needs a fresh process starts one afterwards.
+testing::AssertionResult blockMaps() {
+    const MagnetoBlockView block;
+    if (!block.mapped())
+        return testing::AssertionFailure() << "the test cannot map a view of " << blockName;
+    return testing::AssertionSuccess();
+}
+
+// Whether the module's installed mouse list has rectangle `rect`. Module::click answers 0 for a
+// rectangle that is not there, which is also what a lever click returns.
+testing::AssertionResult hasRect(const Module& m, int rect) {
+    if (rect > m.rectCount())
+        return testing::AssertionFailure() << m.name() << " has no rectangle " << rect
+                                           << ": its installed mouse list has " << m.rectCount();
+    return testing::AssertionSuccess();
+}
+
+// Clicks rectangle `rect` as a step of a test's set-up and says whether it returned `expected`, so
+// a click that goes wrong is reported itself and not through a later icon.
+testing::AssertionResult clicked(Module& m, int rect, int32_t expected) {
+    const testing::AssertionResult present = hasRect(m, rect);
+    if (!present) return present;
+    const int32_t result = m.click(rect);
+    if (result != expected)
+        return testing::AssertionFailure() << "rectangle " << rect << " of " << m.name() << " returned " << result
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 class MagnetoCluster : public testing::TestWithParam<Cluster> {
 protected:
     // Every test starts from freshProcess, so no positions left in the block by an earlier test
-    // can leak into its expectations.
-    void SetUp() override { freshProcess(); }
+    // can leak into its expectations. A module that does not load or a block that does not map
+    // fails here with its reason, and the test's body does not run.
+    void SetUp() override {
+        freshProcess();
+        ASSERT_TRUE(loads(c().module));
+        ASSERT_TRUE(blockMaps());
+        // The check above may have created the block; the module under test must not find it.
+        freshProcess();
+    }
 
     const Cluster& c() const { return GetParam(); }
 
-    // Clicks rectangle `rect` and returns its result, keeping what it sent and played.
+    // Clicks rectangle `rect` and returns its result, keeping what it sent and played. A rectangle
+    // missing from the installed list is a failure of its own, whatever result the test expects.
     int32_t click(Module& m, int rect) {
+        EXPECT_TRUE(hasRect(m, rect));
         // The log is cleared before the click, so panel().keyEvents() afterwards holds only the
         // events this click sent.
         panel().clearLog();
@@ -160,15 +214,17 @@
     m.install();
     // One up on engine 1 goes from 0 to 2, which is icon index 1. Two ups on engine 2 go 0 to 2 to
     // 1, and value 1 is icon index 2.
-    m.click(engine1Up);  // 0 -> 2
-    m.click(engine2Up);
-    m.click(engine2Up);  // 0 -> 2 -> 1
+    EXPECT_TRUE(clicked(m, engine1Up, selectorResult));  // 0 -> 2
+    EXPECT_TRUE(clicked(m, engine2Up, selectorResult));
+    EXPECT_TRUE(clicked(m, engine2Up, selectorResult));  // 0 -> 2 -> 1
     panel().clearLog();
     m.kill();
     const std::vector<std::string> order = {"unregisterMouseList", "killElements"};
     EXPECT_EQ(panel().serviceNames(), order);
     EXPECT_EQ(platformFileMappingViewCount(blockName), 0) << "the module's view is unmapped";
     m.install();
+    // Told apart from lost positions: a module without a block shows index 0 too.
+    EXPECT_EQ(platformFileMappingViewCount(blockName), 1) << "the reinstall maps the block again";
     EXPECT_EQ(m.evaluate(engine1Icon), 1.0) << "value 2 shows at index 1";
     EXPECT_EQ(m.evaluate(engine2Icon), 2.0) << "value 1 shows at index 2";
     m.kill();
@@ -435,6 +491,10 @@
         // end must open the block.
         platformFailFileMappingCreation(0);
         platformFailFileMappingViews(0);
+        // The count is -1 without an object of that name and 0 for an object without views. Any
+        // view here means the fault did not reach the module, and the rest of the pass would test
+        // an ordinary cluster.
+        ASSERT_LE(platformFileMappingViewCount(blockName), 0) << "the module holds a block despite the fault";
 
         EXPECT_EQ(m.evaluate(engine1Icon), 0.0);
         EXPECT_EQ(m.evaluate(engine2Icon), 0.0);
@@ -456,10 +516,12 @@
             // The test's own view is scoped so it is released before kill. Engine 1 is still 0
             // although the simulator held 3 at condition 1.0.
             MagnetoBlockView block;
+            ASSERT_TRUE(block.mapped()) << "the test cannot map " << blockName << " after the faults are cleared";
             EXPECT_EQ(block->engine1Magneto, 0) << "nothing copied into a block the module does not hold";
         }
         m.kill();
         m.install();
+        EXPECT_EQ(platformFileMappingViewCount(blockName), 1) << "the next install maps a view";
         EXPECT_EQ(m.evaluate(leverIcon), 0.0) << "the next install opens the block";
         m.kill();
     }
@@ -472,7 +534,15 @@
 // Both overheads in one process: one block, whichever installs first creates it.
 class SharedBlock : public testing::Test {
 protected:
-    void SetUp() override { freshProcess(); }
+    // As in MagnetoCluster, but these tests need both modules.
+    void SetUp() override {
+        freshProcess();
+        ASSERT_TRUE(loads(firstOfficer));
+        ASSERT_TRUE(loads(captain));
+        ASSERT_TRUE(blockMaps());
+        // The check above may have created the block; the first install must do that itself.
+        freshProcess();
+    }
 };
 
 // The first officer leaves engine 1 at 0 (the cut zeroed it) and engine 2 at 2. The captain,
@@ -482,28 +552,30 @@
     Module fo(firstOfficer.path);
     Module cpt(captain.path);
     fo.install();
-    fo.click(engine1Up);  // 0 -> 2
-    fo.click(cutRect);    // cut: both 0
-    fo.click(restoreRect);
-    fo.click(engine2Up);  // 0 -> 2
-    cpt.install();        // finds the object and maps the same block
+    ASSERT_EQ(platformFileMappingViewCount(blockName), 1) << "the first officer holds no block to share";
+    EXPECT_TRUE(clicked(fo, engine1Up, selectorResult));  // 0 -> 2
+    EXPECT_TRUE(clicked(fo, cutRect, leverResult));       // cut: both 0
+    EXPECT_TRUE(clicked(fo, restoreRect, leverResult));
+    EXPECT_TRUE(clicked(fo, engine2Up, selectorResult));  // 0 -> 2
+    cpt.install();                                        // finds the object and maps the same block
     EXPECT_EQ(platformFileMappingViewCount(blockName), 2);
     EXPECT_EQ(cpt.evaluate(engine1Icon), 0.0);
     EXPECT_EQ(cpt.evaluate(engine2Icon), 1.0);
     EXPECT_EQ(cpt.evaluate(leverIcon), 0.0);
 
-    cpt.click(engine2Up);  // 2 -> 1
+    EXPECT_TRUE(clicked(cpt, engine2Up, selectorResult));  // 2 -> 1
     EXPECT_EQ(fo.evaluate(engine2Icon), 2.0) << "the first officer shows the captain's step";
-    cpt.click(cutRect);
+    EXPECT_TRUE(clicked(cpt, cutRect, leverResult));
     EXPECT_EQ(fo.evaluate(leverIcon), 1.0);
 
     // After the first officer's kill one view remains. The captain restores and steps engine 1
     // from 0 to 2, which the reinstalled first officer shows at index 1.
     fo.kill();
     EXPECT_EQ(platformFileMappingViewCount(blockName), 1);
-    cpt.click(restoreRect);
-    cpt.click(engine1Up);
+    EXPECT_TRUE(clicked(cpt, restoreRect, leverResult));
+    EXPECT_TRUE(clicked(cpt, engine1Up, selectorResult));
     fo.install();
+    EXPECT_EQ(platformFileMappingViewCount(blockName), 2) << "the first officer holds a view again";
     EXPECT_EQ(fo.evaluate(engine1Icon), 1.0) << "re-installed, it maps the block as it is now";
     EXPECT_EQ(fo.evaluate(leverIcon), 0.0);
     fo.kill();
@@ -516,19 +588,23 @@
     {
         Module fo(firstOfficer.path);
         fo.install();
+        ASSERT_EQ(platformFileMappingViewCount(blockName), 1) << "the first officer holds no block to leave behind";
         // Engine 1 goes from 0 to 2, which the captain later shows at index 1.
-        fo.click(engine1Up);
+        EXPECT_TRUE(clicked(fo, engine1Up, selectorResult));
         fo.kill();
     }
     {
         Module cpt(captain.path);
         cpt.install();
+        EXPECT_EQ(platformFileMappingViewCount(blockName), 1) << "the captain maps the object left behind";
         EXPECT_EQ(cpt.evaluate(engine1Icon), 1.0) << "the object stays for as long as the process runs";
         cpt.kill();
     }
     platformResetFileMappings();
     Module cpt(captain.path);
     cpt.install();
+    // Without a block the icon would show index 0 as well, so the view is checked first.
+    EXPECT_EQ(platformFileMappingViewCount(blockName), 1) << "index 0 must come from a new block, not from none";
     EXPECT_EQ(cpt.evaluate(engine1Icon), 0.0);
     cpt.kill();
 }
